A program can lose part of what it prints and still report success. When standard output goes to a file on a full disk, for example, lines vanish and the exit status is still 0. When the run stops, the message saying why can be lost the same way.

A run whose printed text did not all reach standard output should end with status 1 and say so on standard error. If it stopped, its message should appear on standard error too. Completed result files keep their names, and an earlier run's output failure in the same process must not count against a later run.

At its end, `run` calls `std::fflush(stdout)` under a `signals::Printing` guard, ignores the result and returns `status`. That variable becomes 1 only in the catch handlers, so a failed write to standard output has no influence on it. A script that keeps the printed lines in a file and tests the exit status takes a truncated log for a good run.

Checking only the result of that last `fflush` would not be enough. The stream is line-buffered by the `setvbuf` call at the start, so nearly every write happens when a line ends, long before the end of the run. The C library may discard the bytes of a failed write, and then the final flush has nothing left to send and succeeds. What survives is the stream's error indicator, so I test `std::ferror(stdout)` together with the flush. Both go into `output_lost`, which keeps the `Printing` guard that the flush has today.

The second half of the problem is in the catch handlers. Each prints its text through `runtime::out` or `runtime::out_line` and sets `status` to 1. If standard output is the thing that is broken, the user gets a status of 1 and no reason. I route these texts through one helper, `print_stop`, which prints as before, then asks `output_lost`, and writes the same text to standard error if anything was lost. I could instead store the message and repeat it at the end of `run`, but that means keeping a copy of a string while handling `std::bad_alloc`. Writing it on the spot needs no storage, and the fixed out-of-memory text stays a literal.

Take a body that prints one line and returns, with standard output on `/dev/full`. Under the present lines the write fails with ENOSPC, nothing looks at it, and `run` returns 0. Under the new lines the error indicator is set, `output_lost` returns true, standard error receives " error writing standard output: printed lines are lost", and `run` returns 1. Now take a body that throws `runtime::Stop` with the text " bad input\n" on the same device. Today the result is 1 and the text is gone. Afterwards the result is still 1, and standard error holds " bad input" followed by the line about standard output.

The error indicator is sticky, and `run` may be called more than once in one process, as the tests do. Without a reset, one run with a broken output would make every later run in that process return 1. So I call `std::clearerr(stdout)` next to `setvbuf`, before the body starts. The price is that a failure from before `run` is forgotten, which seems right, because the status speaks for this run.

I considered treating lost output as a stop, so that the result files would be discarded as well. I decided against it. By the time of the final check, `units::close_all_units` and `outfile::close_all` have already completed the files of a normal run, and their content does not depend on the printed lines. Throwing away a long computation because its log was truncated would be worse than the fault itself. The check therefore comes after `outfile::release_set` and changes only the status and standard error.

The message gives no system reason. The `errno` of the failing write belongs to some earlier line and has probably been overwritten since, and the final flush often succeeds, so any reason printed there could be wrong. If standard error shares the same full disk, its text is lost too, but the status still tells. A stop text can also appear on both streams, when an earlier line was lost and the disk has room again by the time of the stop. I accept that duplicate, because the alternative is to guess which bytes arrived.

Callers will notice one more case. If a parent process has SIGPIPE ignored and the reader of the pipe goes away, the writes fail with EPIPE and the run now ends with 1 instead of 0. That is consistent with the rest. A run that prints nothing has nothing to lose and still returns 0, even with standard output closed. All of this relies on `runtime::out` writing through `stdout` and not handling a failed write itself, which is probably so but still has to be checked.

Tests should point descriptor 1 at `/dev/full` and pin down the status of 1 and the standard error text, both for a body that prints and returns and for one that stops. A further case should restore the descriptor, run an empty body in the same process and expect 0, which protects the reset. With a working standard output, the stop messages must match today's byte for byte and standard error must stay empty, since the catch handlers now supply the line ends that `out_line` added.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/memory.h"
 #include "frame/outfile.h"
@@ -17,12 +18,38 @@
 
 namespace program {
 
+namespace {
+
+// Hands on what is buffered for standard output and tells whether any text
+// of the run was lost on its way there, now or at an earlier line. The C
+// library may drop the bytes of a failed write and keep only the stream's
+// error indicator, so that is looked at also where this flush succeeds.
+bool output_lost() {
+  const signals::Printing printing;
+  const bool flushed = std::fflush(stdout) == 0;
+  return !flushed || std::ferror(stdout) != 0;
+}
+
+// Prints the text a stopped run ends with (whole lines). Where standard
+// output has lost text it goes to standard error as well, so that the
+// reason of the stop is seen. Makes no copy of the text: it is called when
+// memory has run out, too.
+void print_stop(std::string_view text) {
+  runtime::out(text);
+  if (output_lost()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 int run(const std::function<void()>& body) {
   runtime::set_fp_mode();
   // Standard output goes out line by line, to a file or a pipe too: a run
   // ended by a signal (whose handler cannot flush it) has written every
   // line it printed, and the handler's line starts where a line ends.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // The stream keeps its error indicator until it is cleared: a failure
+  // from before this run (an earlier run of the process) is not this run's.
+  std::clearerr(stdout);
   // The threads the C library starts for other libraries (the BLAS
   // library's workers, the OpenMP runtime's team) take no larger stacks
   // than the program's own (threads::thread_stack_bytes), whatever
@@ -55,25 +82,29 @@
     units::close_all_units();
     outfile::close_all();
   } catch (const runtime::Stop& s) {
-    runtime::out(s.text);
+    print_stop(s.text);
     status = 1;
   } catch (const std::bad_alloc&) {
-    runtime::out_line(" out of memory");
-    runtime::out(memory::refusal_line());
+    print_stop(" out of memory\n");
+    print_stop(memory::refusal_line());
     status = 1;
   } catch (const std::length_error&) {
-    runtime::out_line(" out of memory: a size read from the input is too large");
+    print_stop(" out of memory: a size read from the input is too large\n");
     status = 1;
   } catch (const std::exception& e) {
-    runtime::out_line(std::string(" internal error: ") + e.what());
+    print_stop(std::string(" internal error: ") + e.what() + "\n");
     status = 1;
   }
   if (status != 0) units::discard_all_units();
   // The run's set is given back once its files are renamed or removed.
   outfile::release_set();
-  {
-    const signals::Printing printing;
-    std::fflush(stdout);
+  // A run whose printed lines did not all arrive does not report success.
+  // Its completed files stay under their names: they do not depend on what
+  // was printed. No reason is given: the errno of the write that failed,
+  // at some earlier line, is no longer known here.
+  if (output_lost()) {
+    std::fputs(" error writing standard output: printed lines are lost\n", stderr);
+    status = 1;
   }
   return status;
 }
